The measurement window's benchmarks paint the section at zoom 10 only, although the view zooms from 1 to 100 pixels per millimetre, and nothing times a change of zoom. A slowdown at either end of the range, or in zooming itself, would go unnoticed. Please measure paints at zoom 1 and 100 and changes of zoom between 1 and 10 and between 1 and 100, for both section sizes. Paint results, including the existing zoom 10 ones, should state the zoom and drawing size, and paint and zoom results should show how often the pixel outlines are rebuilt. Existing benchmark names must stay.

The paint benchmark fixes its zoom in the body: BM_PaintAtZoom10 calls view.SetZoom(10) before the timed loop, and its registration passes only the section size, 1000 or 10000. The view itself accepts any zoom above 0 up to CMeasureView::kMaxZoom, which is 100. So the suite samples one point inside the range and says nothing about its two ends.

The ends matter because the work differs there. At zoom 1 the whole drawing is small, so thousands of vertices fall on few pixels and the hatching covers little area. At zoom 100 a 1200 by 800 image covers only 12 by 8 millimetres, and nearly all of the outline lies outside it. Clipping probably dominates that paint, whereas filling and stroking probably matter more at lower zooms. A change that helps zoom 10 could therefore hurt either end without any figure moving.

The second gap is the change of zoom. The view keeps its outlines in pixels, and they follow the outline, the zoom and the offsets, never a paint. That means the cost of converting the vertices is paid in SetZoom. The paint benchmark calls SetZoom once, before the loop starts, so that cost is excluded from its time, and it is not measured separately anywhere. A user who turns the wheel pays it at each step.

For the paints I move the body of BM_PaintAtZoom10 into a function PaintAtZoom that takes the zoom. BM_PaintAtZoom10 stays as a thin caller with 10, and a new BM_PaintAtZoom reads the zoom from state.range(1). I could instead give the existing benchmark a second argument, but that would turn BM_PaintAtZoom10/1000 into a different name, and anyone who filters by name or compares with saved results would lose the match. Keeping the old function costs three lines and avoids that.

For the change of zoom, BM_SetZoom goes from 1 to the given zoom and back to 1 in each iteration. SetZoom ignores a value equal to the current zoom, so a loop that set the same zoom repeatedly would do real work once and then time an early return. Because SetPart leaves the view at zoom 1, the pair starts from a known state and ends in it, and both calls really change something. An alternating single call would also work, but then odd and even iterations would do different work, which makes the average harder to interpret.

An iteration therefore contains two changes, and I report that through SetItemsProcessed with twice the iteration count. The time column is the time for the pair, while the items rate counts single changes. This benchmark must not be registered with zoom 1, since both calls would then be ignored and the result would be meaningless. I register it with 10, the zoom the paint benchmark already uses, and with kMaxZoom.

I also want the results to show whether the pixel outlines are rebuilt when they should be. GetScreenOutlineBuilds gives the running count, so I take it just before the loop and report the difference as a counter averaged over iterations. For the paints this should be 0, given that the outlines never follow a paint. For BM_SetZoom I expect 2, one build per change, though a single change could build more than once internally; the counter would reveal that as well. A paint that starts to rebuild outlines would then be visible directly and not only as a slower time.

The existing paint benchmark sets no label, while BM_SetPart does. With several zooms in the output, a paint result should say what it painted, so PaintAtZoom sets a label with the view's zoom and drawing size. The zoom comes from GetZoom and not from the argument, so a refused zoom would show up in the label. BM_PaintAtZoom10 gets the same label and counter. Its timed loop keeps the same three statements, so its times should remain comparable with older ones.

BM_SetPart already builds a label with the count of joined vertices, and BM_SetZoom needs the same text, because the cost of a change should follow that count. I put those three lines into a helper that both use. The label of BM_SetPart keeps its text, the vertex count followed by " joined vertices".

Take the size 1000 with zoom 100. Today no benchmark covers that combination: the paint registered with Arg(1000) always runs at zoom 10. Afterwards BM_PaintAtZoom/n:1000/zoom:100 calls SetZoom(100) before the loop, and its label begins with "zoom 100, drawing" followed by the pixel size. With zoom 1, the SetZoom(1) call is ignored because the view is already there, so the label begins with "zoom 1" and the paint is still the wanted one. For the change of zoom, a run of 100 iterations at zoom 10 makes 200 changes, so 200 items are processed.

The arguments get names in the registrations, because two bare numbers in a benchmark name are easy to mix up. I write the combinations out with Args, which the few cases hardly make a burden. The paint covers only 1 and kMaxZoom, since zoom 10 already has its own benchmark. The file's opening comment and the comment above PaintProbe both speak of a paint at zoom 10 alone, so both have to change too.

There is no assertion to add, because a benchmark's times depend on the machine. What a run should confirm is that the old names still appear, that each paint label shows the requested zoom, that the counter is 0 for the paints, and that it is not 0 for the zoom changes. One limit remains: each paint goes into the image without a scroll translation set in PaintProbe, so at zoom 100 it covers the corner at the scroll-space origin. That corner is the same on every run, which is what a comparison needs.

@@ -1,6 +1,7 @@
 // The measurement window's preparation of a section: splitting it into
-// lines and arcs, the view's SetPart, and one paint at zoom 10, on turned
-// sections of about 1 000 and 10 000 vertices.
+// lines and arcs, the view's SetPart, a change of zoom, and one paint at
+// zoom 10 and at both ends of the zoom range, on turned sections of about
+// 1 000 and 10 000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,27 @@
   wp.SerializeRecord(in);
 }
 
+// The size of the view's joined outline, for a label.
+std::string JoinedLabel(const CMeasureView& view) {
+  CPolygon2D upper, mirrored;
+  view.GetOutlines(upper, mirrored);
+  return std::to_string(upper.GetVertexCount()) + " joined vertices";
+}
+
+// The view's zoom and the size of its drawing there, for a label.
+std::string DrawingLabel(const CMeasureView& view) {
+  const QSize size = view.GetDrawingSize();
+  return "zoom " + std::to_string(view.GetZoom()) + ", drawing " + std::to_string(size.width()) +
+         " x " + std::to_string(size.height()) + " px";
+}
+
+// Reports how often an iteration made the pixel outlines; before is the
+// view's count when the timed loop began.
+void ReportOutlineBuilds(benchmark::State& state, const CMeasureView& view, int before) {
+  const double builds = view.GetScreenOutlineBuilds() - before;
+  state.counters["outline_builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildContourSegments(benchmark::State& state) {
   const std::vector<tagPoint2D> pts = Grooved(static_cast<int>(state.range(0)));
   CPolygon2D outline;
@@ -78,13 +100,30 @@
   CMeasureView view;
   view.resize(800, 600);
   for (auto _ : state) view.SetPart(&wp);
-  CPolygon2D upper, mirrored;
-  view.GetOutlines(upper, mirrored);
-  state.SetLabel(std::to_string(upper.GetVertexCount()) + " joined vertices");
+  state.SetLabel(JoinedLabel(view));
 }
 
-// What the view draws for one paint at zoom 10, into an image of a window's
-// size.
+// Two changes of zoom an iteration: from 1 to the second argument and back.
+// That argument must not be 1, as the view ignores the zoom it already has.
+void BM_SetZoom(benchmark::State& state) {
+  EnsureApplication();
+  const int zoom = static_cast<int>(state.range(1));
+  CModelWorkPiece wp;
+  LoadSection(wp, Grooved(static_cast<int>(state.range(0))));
+  CMeasureView view;
+  view.resize(1200, 800);
+  view.SetPart(&wp);
+  const int before = view.GetScreenOutlineBuilds();
+  for (auto _ : state) {
+    view.SetZoom(zoom);
+    view.SetZoom(1);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  ReportOutlineBuilds(state, view, before);
+  state.SetLabel(JoinedLabel(view));
+}
+
+// What the view draws for one paint, into an image of a window's size.
 class PaintProbe : public CMeasureView {
  public:
   void Paint(QImage& image) {
@@ -93,24 +132,50 @@
   }
 };
 
-void BM_PaintAtZoom10(benchmark::State& state) {
+void PaintAtZoom(benchmark::State& state, int zoom) {
   EnsureApplication();
   CModelWorkPiece wp;
   LoadSection(wp, Grooved(static_cast<int>(state.range(0))));
   PaintProbe view;
   view.resize(1200, 800);
   view.SetPart(&wp);
-  view.SetZoom(10);
+  view.SetZoom(zoom);
   QImage image(1200, 800, QImage::Format_RGB32);
+  const int before = view.GetScreenOutlineBuilds();
   for (auto _ : state) {
     image.fill(QColor(200, 250, 250));
     view.Paint(image);
     benchmark::DoNotOptimize(image.bits());
   }
+  ReportOutlineBuilds(state, view, before);
+  state.SetLabel(DrawingLabel(view));
+}
+
+void BM_PaintAtZoom10(benchmark::State& state) {
+  PaintAtZoom(state, 10);
+}
+
+// The zoom is the second argument.
+void BM_PaintAtZoom(benchmark::State& state) {
+  PaintAtZoom(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildContourSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetZoom)
+    ->ArgNames({"n", "zoom"})
+    ->Args({1000, 10})
+    ->Args({1000, CMeasureView::kMaxZoom})
+    ->Args({10000, 10})
+    ->Args({10000, CMeasureView::kMaxZoom})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAtZoom10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAtZoom)
+    ->ArgNames({"n", "zoom"})
+    ->Args({1000, 1})
+    ->Args({1000, CMeasureView::kMaxZoom})
+    ->Args({10000, 1})
+    ->Args({10000, CMeasureView::kMaxZoom})
+    ->Unit(benchmark::kMicrosecond);
